A tooltip can give its tool a shortcut, but the key names it may use are too few for moving through pictures or pages. A tooltip ending in " - Ctrl+Home" or " - Ctrl+PgDown" shows the user a shortcut, yet the tool gets no key. Let tooltips name Home, End, PgUp, PgDown and the four arrow keys together with a modifier. Without a modifier, these words should still name no key, because they also occur in ordinary descriptions and the bare keys belong to lists and text fields. Shortcuts that tooltips can name today must keep working, including plain Del and Ins.

ToolTipKey takes the last word after the dash as the key name and compares it with a short chain of cases. "Del" and "Ins" are the two names it knows as words. Beyond them it accepts an F followed by a number from 1 to 12, and a single capital letter. Anything else yields an empty sequence. The header says that the tooltips are the one place where the tools' keys are written, so a key that this function cannot read is a key that no tool can get from the table.

The gap is awkward because it is silent. For a tooltip such as "Show first Page - Ctrl+Home", the name is "Home". It is neither "Del" nor "Ins", it does not start with F, and it is longer than one character, so the result is empty. The user still reads the tooltip and sees a shortcut that does nothing. Home, End, the page keys and the arrows are natural choices for stepping through pictures and pages, so they are the names I want to add.

I could continue the chain with eight more comparisons, but each would repeat the same pattern with a different constant. A small table, kNamedKeys, suits a file that already describes its toolbar as data. "Del" and "Ins" move into it, so all keys written as words stand in one list. The function keys and letters stay as computed cases, because there an offset from Key_F1 or Key_A is shorter than listing every name. For spelling I use PgUp and PgDown, the names Qt itself uses in the text of a key sequence, and Del and Ins already follow that convention.

The new names carry a risk that the old ones hardly have: Home, Left or Up can easily end a description after a dash. Today "Go to Web Page - Home" gives an empty sequence, and it should stay that way. A bare Home or arrow key would also be a poor shortcut, since lists and text fields use those keys for moving about. Each row of the table therefore has a NeedsModifier flag. It is true for the eight navigation keys and false for Del and Ins, which give a key without a modifier today and must go on doing so.

Two inputs show the difference. "Show first Page - Ctrl+Home" gives an empty sequence now, and will give Ctrl+Home: the modifiers hold Ctrl, the table row matches, and the flag is satisfied. "Go to Web Page - Home" reaches the same row with no modifiers set, so the function returns an empty sequence, exactly as it does now. "Shift+Del" gives Shift+Delete both before and after, only through the table instead of its own branch.

The lookup runs before the number is parsed and returns directly on a match, so the remaining chain deals with function keys and letters alone. None of the table's names has the form of an F key or is a single letter, so the lookup takes nothing away from those two cases. The comparison is exact, in line with the documented rule that spelling and case count, so "home" or "PageUp" still names no key. The comment about parsing uses "Del" as its example of a name that is not a number. That example no longer reaches the line, so I replace it with "J", which also parses to 0 with number false.

The signature stays as it is, and so does the empty result for a name that is not understood. BuildCommandTable and the key tests, which pass each defined tooltip to this function, need no change. I leave the tooltips alone: which tool should get one of these keys is a separate decision. Whoever makes it still has to keep the keys distinct, and should check for clashes with the editing keys of a text field, such as Ctrl+Left.

A test should pin each of the eight names with a modifier, for example Ctrl+PgDown giving Ctrl with Key_PageDown, and each of them without one giving an empty sequence. It should also hold plain "Del" and "Ins" to Delete and Insert, since the flag could break exactly those if it were set wrongly. A lower-case "Ctrl+home" is worth one more check, so that the exact comparison stays deliberate.

@@ -30,6 +30,30 @@
 // Goes to ID_IntURLEnter through SetPrompt, since a row has no field for a prompt; that tool's
 // caption and tooltip are separate texts. The blank at the end is part of the prompt.
 const QString kAddressPrompt = QStringLiteral("Enter Web Site Page Location (URL): ");
+
+// A key that a tooltip names by a word. NeedsModifier is set where the word alone names no key.
+struct NamedKey
+{
+    QLatin1StringView Name;
+    Qt::Key Key;
+    bool NeedsModifier;
+};
+
+// The names ToolTipKey knows besides letters and function keys, spelled as Qt spells them. The
+// navigation keys need a modifier: their names also end ordinary descriptions, and the bare keys
+// move about in lists and text fields.
+constexpr NamedKey kNamedKeys[] = {
+    {"Del"_L1, Qt::Key_Delete, false},
+    {"Ins"_L1, Qt::Key_Insert, false},
+    {"Home"_L1, Qt::Key_Home, true},
+    {"End"_L1, Qt::Key_End, true},
+    {"PgUp"_L1, Qt::Key_PageUp, true},
+    {"PgDown"_L1, Qt::Key_PageDown, true},
+    {"Left"_L1, Qt::Key_Left, true},
+    {"Right"_L1, Qt::Key_Right, true},
+    {"Up"_L1, Qt::Key_Up, true},
+    {"Down"_L1, Qt::Key_Down, true},
+};
 
 // Identifier, caption, kind, category, group, tooltip, picture, state.
 std::vector<ToolDefinition> MakeTools()
@@ -863,7 +887,9 @@
 // gives Ctrl+Shift+F1, "Resize the Picture - Ctrl J" gives Ctrl+J, and "Save Picture" gives an
 // empty sequence. Spelling and case count, and text that is not understood gives an empty
 // sequence, not part of a key. The function sees one tooltip at a time, so the rows themselves
-// have to keep their keys distinct.
+// have to keep their keys distinct. Keys written as words are listed in kNamedKeys: "Show first
+// Page - Ctrl+Home" gives Ctrl+Home, while "Go to Web Page - Home" gives an empty sequence, since
+// a navigation key counts only with a modifier.
 QKeySequence ToolTipKey(QStringView toolTip)
 {
     // The blanks around the dash belong to the search, so a hyphen inside a word does not count,
@@ -900,9 +926,17 @@
             return {};
     }
     const QString& name = words.last();
+    // Keys written as words come first; what is left can only be a function key or a letter.
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.Name) {
+            if (named.NeedsModifier && !modifiers)
+                return {};
+            return QKeySequence(QKeyCombination(modifiers, named.Key));
+        }
+    }
     int key = 0;
     bool number = false;
-    // Parsed ahead of the tests whatever the name is: "F12" gives 12 with number true, while "Del"
+    // Parsed ahead of the tests whatever the name is: "F12" gives 12 with number true, while "J"
     // gives 0 with number false, which matters to the F branch alone.
     const int function = name.mid(1).toInt(&number);
     // Names that start with F are told apart by length: "F7" has two characters and becomes Key_F1
@@ -910,11 +944,7 @@
     // and A to Z without gaps, so adding an offset is enough; J gives Key_A + 9. "F13", a small
     // letter or a digit ends in the last branch and yields no key, so the starting 0 of key is not
     // passed on.
-    if (name == QLatin1StringView("Del"))
-        key = Qt::Key_Delete;
-    else if (name == QLatin1StringView("Ins"))
-        key = Qt::Key_Insert;
-    else if (name.size() > 1 && name.front() == u'F' && number && function >= 1 && function <= 12)
+    if (name.size() > 1 && name.front() == u'F' && number && function >= 1 && function <= 12)
         key = Qt::Key_F1 + function - 1;
     else if (name.size() == 1 && name.front() >= u'A' && name.front() <= u'Z')
         key = Qt::Key_A + (name.front().unicode() - u'A');
